A decoded subtitle's rectangles are freed by hand at the end of processing. If passing the subtitle to an output's encoder raises, that point is never reached and the rectangles leak. The same happens to the copy that the fix_sub_duration heartbeat sends out. Several engines can run in one process, so the loss outlives the failed run. Please make sure that a subtitle in the decoding stages is released exactly once however the stage ends, and not at all once the waiting queue has taken it over. Timing, order, return codes and what reaches filters and encoders must stay as they are.

The weak point is the ownership of an AVSubtitle between decoding and its last use. ProcessSubtitle takes a plain AVSubtitle by reference, and its comment says that it takes it over: the subtitle either moves into sub_queue or is freed before the function returns. That promise rests on one statement at the very end, guarded by the local flag keep. Everything between the start of the function and that statement has to complete normally for the promise to hold.

The call in between that worries me is OutputSubtitle. It returns void, so it has no result through which a failure could reach ProcessSubtitle. The engine's way of ending a run on a fatal error is RaiseException, which throws, and an encoder error for a subtitle probably takes that route. When it does, the stack unwinds past the avsubtitle_free call, and nothing else refers to the rectangles any more.

A concrete case shows it. Take a subtitle with num_rects equal to 2, a stream with no canvas and nb_filters equal to 0, and an output whose encoder raises. Under the present lines keep is false, so the function intends to free the subtitle, but the exception leaves from inside the loop and both rectangles and the pointer array are lost. In a command-line program this would hardly matter. Here several engines can run side by side in one process, so each failed run would leave its share behind.

The two callers do not help. DecodeSubtitlePacket keeps the subtitle in a plain local variable sub, and FixSubDurationHeartbeat does the same with copy. Neither type has a destructor that releases rectangles, and both functions rely on ProcessSubtitle having dealt with the memory. They also contain their own calls to avsubtitle_free, one for a held subtitle that is dropped and one for a copy that could not be completed. The duty is therefore spread over three functions.

I could wrap the encoding loop in a try block that frees and rethrows. That would fix the one path, but it would add a second freeing place in ProcessSubtitle, and that place would need the same keep test. The next call that can raise would need the same care again. A small owner object whose destructor frees the rectangles covers the normal returns and the exceptions with the same code, so I prefer a class TOwnedSubtitle in the unnamed namespace.

The record for held subtitles already uses a type of its own, TSubtitle, and I consider using it for the locals as well. It probably frees its contents too, though that has to be checked in its header. What I need in addition is a particular kind of hand-over: after the queue has taken the subtitle, the contents must still be readable while the memory must no longer be freed. Changing a shared type for that would reach beyond this job, so a local class with exactly this operation is the smaller step.

That hand-over is the most delicate part. av_fifo_write copies the structure bytewise, so after a successful write the queued copy and the local one point to the same rectangles. The encoding loop then still reads the local one. I therefore cannot simply clear the local structure after the write, because num_rects would be 0 and the subtitle would no longer be encoded. The owner gets a Disown operation that only drops the duty to free and leaves the structure as it is.

Moving the write behind the encoding loop would avoid this special state, but I do not want to change that order. OutputSubtitle receives a pointer to a non-const AVSubtitle and might adjust its times, in which case the queue would store different values than it does today. With the write first, the queue gets what it gets now. I put the write and the Disown call together in a function QueueSubtitle, so that the transfer of ownership can be read in one place.

The queue case also shows why the owner must know its state before encoding starts. Suppose nb_filters is 1, there is no canvas yet, the write succeeds, and the encoder then raises. The present lines leave the rectangles alone, which is correct because the queue owns them. With the new lines Disown has already run when the exception passes, so the destructor does nothing and the queued copy stays valid. If the write fails instead, its negative code is still returned after encoding, and the owner keeps the duty to free.

In DecodeSubtitlePacket the local sub becomes an owner. The function exchanges sub with the subtitle held in prev_sub in two places, once when the held subtitle is sent at the end and once when a new subtitle replaces it. Both become a call to SwapWithHeld, which exchanges the same AVSubtitle contents as before. After the exchange the owner is responsible for the older subtitle and the held record for the newer one, which is the division the code already intends.

The branch that drops a held subtitle becomes simpler. If the held pts and the new pts are both 3000000, the rescaled difference end is 0. Today the code frees sub explicitly and returns ret. With the owner in place, returning is enough, because the destructor releases the old subtitle. The neighbouring branch for got equal to 0 returns ret as well, so the two conditions can share one statement. AGotOutput is assigned before both, so the caller sees the same value.

FixSubDurationHeartbeat gains most from this, since its deep copy has no other owner at all. For a held pts of 10000000 and a signal of 12000000, end is 2000, and a copy due to last 5000 is shortened to 2000 exactly as before. What changes is only who releases the copy: its scope is one pass of the loop, so it is freed after that pass, after a failed CopySubtitle, or when ProcessSubtitle raises. CopySubtitle raises num_rects as it stores each rectangle, so a half-built copy is still released completely.

One consequence is that the rectangles now live a little longer on the normal path, until the caller's variable goes out of scope instead of until the end of ProcessSubtitle. No caller reads the subtitle after that point, so nothing observable depends on it. A subtitle that was never filled is also passed to avsubtitle_free now, which is harmless for a zeroed structure. Five comments have to follow the new rules: the one on ProcessSubtitle taking over its argument, the one about the queued copy, the one about the dropped subtitle in DecodeSubtitlePacket, the one about the count in CopySubtitle, and the one explaining the deep copy.

A test should make an output raise while a subtitle with rectangles is being encoded and verify, under a leak checker, that nothing remains. It should do this once without filters, once with the subtitle already in the waiting queue, where a double free would be the danger, and once through a heartbeat. A further case with two subtitles at the same pts should confirm that the first is dropped and released. The ordinary sequence with fix_sub_duration should give the same times and return codes as it does now.

@@ -395,32 +395,64 @@
     }
 }
 
+// A subtitle on its way through the decoding stages. Its rectangles are freed when it goes out of
+// scope, because an error raised while it is encoded leaves the stages without passing any
+// statement that could free them.
+class TOwnedSubtitle {
+public:
+    TOwnedSubtitle() = default;
+    ~TOwnedSubtitle() {
+        if (FOwned)
+            av::codec.avsubtitle_free(&FSub);
+    }
+    TOwnedSubtitle(const TOwnedSubtitle&) = delete;
+    TOwnedSubtitle& operator=(const TOwnedSubtitle&) = delete;
+
+    AVSubtitle& Get() { return FSub; }
+    AVSubtitle* operator->() { return &FSub; }
+    // Exchanges the contents with the held subtitle; each side then frees what it received.
+    void SwapWithHeld(TPrevSub& AHeld) {
+        std::swap(FSub, static_cast<AVSubtitle&>(AHeld.subtitle));
+    }
+    // Somebody else frees the rectangles from now on. The contents stay readable, since a queued
+    // subtitle still has to be encoded.
+    void Disown() { FOwned = false; }
+
+private:
+    AVSubtitle FSub{};
+    bool FOwned = true;
+};
+
+// Hands ASub to the queue of subtitles that wait for a graph still to be configured.
+int QueueSubtitle(TInputStream* AIst, TOwnedSubtitle& ASub) {
+    if (!AIst->sub2video.sub_queue.get())
+        AIst->sub2video.sub_queue.reset(
+            av::util.av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW));
+    if (!AIst->sub2video.sub_queue.get())
+        return AVERROR(ENOMEM);
+    const int ret = av::util.av_fifo_write(AIst->sub2video.sub_queue.get(), &ASub.Get(), 1);
+    // The queue stores the structure bytewise, so the rectangles belong to the queued copy now and
+    // freeing them here as well would leave it with dangling pointers.
+    if (ret >= 0)
+        ASub.Disown();
+    return ret;
+}
+
 // A decoded subtitle: to the canvas (or queued for a graph still to be configured), and
 // encoded for every output subtitle stream of the stream.
-int ProcessSubtitle(TCustomFFmpeg& E, TInputStream* AIst, AVSubtitle& ASub) {
-    // Takes over ASub: it is either moved into the waiting queue or freed before returning, so
-    // callers must not use or free it afterwards.
+int ProcessSubtitle(TCustomFFmpeg& E, TInputStream* AIst, TOwnedSubtitle& ASub) {
+    // The caller's object frees the subtitle unless the waiting queue has taken it over. Either
+    // way it is used up, so callers must not process it again.
     int ret = 0;
-    bool keep = false;
     if (AIst->sub2video.frame.get()) {
         // The heartbeat time is ignored when a subtitle is given.
-        Sub2VideoUpdate(E, AIst, INT64_MIN, &ASub);
+        Sub2VideoUpdate(E, AIst, INT64_MIN, &ASub.Get());
     } else if (AIst->nb_filters) {
-        if (!AIst->sub2video.sub_queue.get())
-            AIst->sub2video.sub_queue.reset(
-                av::util.av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW));
-        if (!AIst->sub2video.sub_queue.get()) {
-            ret = AVERROR(ENOMEM);
-        } else {
-            ret = av::util.av_fifo_write(AIst->sub2video.sub_queue.get(), &ASub, 1);
-            // The queue stores the structure bytewise, so the rectangles belong to the queued copy
-            // now and freeing them below would leave it with dangling pointers.
-            keep = ret >= 0;
-        }
+        ret = QueueSubtitle(AIst, ASub);
     }
     // A subtitle without rectangles only clears the picture, so it reaches the canvas but is not
     // encoded.
-    if (ASub.num_rects) {
+    if (ASub->num_rects) {
         for (int i = 0; i < E.Fnb_output_files; ++i) {
             TOutputFile* of = E.Foutput_files[i];
             for (int j = 0; j < of->nb_streams; ++j) {
@@ -428,12 +460,10 @@
                 if (ost->ist != AIst || !ost->enc_ctx.get() ||
                     ost->enc_ctx->codec_type != AVMEDIA_TYPE_SUBTITLE)
                     continue;
-                OutputSubtitle(E, of, ost, &ASub);
+                OutputSubtitle(E, of, ost, &ASub.Get());
             }
         }
     }
-    if (!keep)
-        av::codec.avsubtitle_free(&ASub);
     return ret;
 }
 
@@ -663,15 +693,15 @@
 
 int DecodeSubtitlePacket(TCustomFFmpeg& E, TInputStream* AIst, AVPacket* APacket, bool& AGotOutput,
                          bool& ADecodeFailed) {
-    AVSubtitle sub{};
+    TOwnedSubtitle sub;
     int got = 0;
-    int ret = av::codec.avcodec_decode_subtitle2(AIst->dec_ctx.get(), &sub, &got, APacket);
+    int ret = av::codec.avcodec_decode_subtitle2(AIst->dec_ctx.get(), &sub.Get(), &got, APacket);
     AGotOutput = got;
     CheckDecodeOutcome(E, AIst, AGotOutput, ret, "subtitle", false);
     if (ret >= 0 && !got && !APacket->size && AIst->fix_sub_duration && AIst->prev_sub.got_output) {
         // At the end no next subtitle comes to fix the held one: it keeps its own duration
         // rather than being lost.
-        std::swap(sub, static_cast<AVSubtitle&>(AIst->prev_sub.subtitle));
+        sub.SwapWithHeld(AIst->prev_sub);
         // The swap moves the held subtitle into sub, and clearing the flag keeps a repeated flush
         // from sending it twice.
         AIst->prev_sub.got_output = 0;
@@ -697,7 +727,7 @@
             // 2500, so a held subtitle meant to last 4000 is cut to 2500. A shorter one keeps its
             // end.
             end = static_cast<int>(
-                av::util.av_rescale(sub.pts - prev.subtitle.pts, 1000, AV_TIME_BASE));
+                av::util.av_rescale(sub->pts - prev.subtitle.pts, 1000, AV_TIME_BASE));
             if (end < static_cast<int>(prev.subtitle.end_display_time)) {
                 LogFmt(nullptr, AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s\n",
                        static_cast<int>(prev.subtitle.end_display_time), end,
@@ -710,15 +740,11 @@
         // function returns below.
         std::swap(got, prev.got_output);
         std::swap(ret, prev.ret);
-        std::swap(sub, static_cast<AVSubtitle&>(prev.subtitle));
+        sub.SwapWithHeld(prev);
         AGotOutput = got;
-        // The new subtitle starts no later than the old one, which leaves the old one no time on
-        // screen. After the swap sub is that old one, and it has to be freed here.
-        if (end <= 0) {
-            av::codec.avsubtitle_free(&sub);
-            return ret;
-        }
-        if (!got)
+        // With end <= 0 the new subtitle starts no later than the old one, which leaves the old
+        // one no time on screen. After the swap sub is that old one and is freed on return.
+        if (end <= 0 || !got)
             return ret;
     }
     const int err = ProcessSubtitle(E, AIst, sub);
@@ -796,7 +822,7 @@
         if (!d)
             return AVERROR(ENOMEM);
         // The count grows as soon as the rectangle is stored, so after a later failure the
-        // caller's avsubtitle_free also finds the unfinished one.
+        // caller's TOwnedSubtitle also frees the unfinished one.
         ADst.rects[ADst.num_rects++] = d;
         d->type = s->type;
         d->flags = s->flags;
@@ -848,20 +874,18 @@
         // length.
         if (!held.num_rects || signal <= held.pts)
             continue;
-        AVSubtitle copy{};
-        // ProcessSubtitle frees what it is given, while the held subtitle has to stay for its
-        // remaining time, so a deep copy is sent.
-        int ret = CopySubtitle(copy, held);
-        if (ret < 0) {
-            av::codec.avsubtitle_free(&copy);
+        TOwnedSubtitle copy;
+        // ProcessSubtitle uses up what it is given and may pass it on to the waiting queue, while
+        // the held subtitle has to stay for its remaining time, so a deep copy is sent.
+        int ret = CopySubtitle(copy.Get(), held);
+        if (ret < 0)
             return ret;
-        }
         // A held pts of 10000000 and a key packet at 12000000 give 2000 ms, so a copy due to last
         // 5000 ends at 2000. This has to come before the pts is moved below, because held refers
         // to that same record.
         const int64_t end = av::util.av_rescale(signal - held.pts, 1000, AV_TIME_BASE);
-        if (end < static_cast<int64_t>(copy.end_display_time))
-            copy.end_display_time = static_cast<uint32_t>(end);
+        if (end < static_cast<int64_t>(copy->end_display_time))
+            copy->end_display_time = static_cast<uint32_t>(end);
         // The held subtitle goes on from the heartbeat.
         ist->prev_sub.subtitle.pts = signal;
         ist->prev_sub.subtitle.start_display_time = 0;
